The checks in the expression tests accept some wrong results as right. The evaluator gives an unknown psect or external name the value 0. It also accepts byte code that has no end operator, and byte code with bytes left over after its end. The helper that evaluates a text for the pass does not notice when the parse stops before the end of the text. An assembler fault of these kinds could go unnoticed. Each should fail the test. The evaluator's own verdicts should be tested, and the value tests should confirm the psect and the linked external.

The evaluator `run` stands in for the linker, so a test is only as strict as the byte code it refuses. At present it refuses too little. A psect name other than "text" and a symbol name other than "ext" both push 0, and the run goes on as if the name were known. That value then takes part in the arithmetic like any other operand.

The end of the code is just as loosely handled. `EC_END` breaks out of the loop, but the loop also stops when `i` reaches `n`, and afterwards only the stack size is checked. Code that never contains `EC_END` is therefore accepted if it leaves one operand. Bytes that follow `EC_END` are never looked at, because `i` goes out of scope with the loop. `EC_RANGE` returns on `st.empty()` alone, so bytes after it are ignored too.

The third gap is in `eval`. `linked` checks that `skip_blanks(p)` points at the terminating NUL, and its comment says why: a parse that stopped early would pass on the value of a prefix. `eval` has the same parse sequence without that check. The reason applies there at least as much, because a number with a suffix can have the same value as its leading digits.

Take the text "10d". If `expr_parse` read the digits and left the "d" unread, `eval` would still return a value with offset 10, and a test that expects 10 would pass. With the check in place, the remaining character is 'd' where '\0' is expected, so the same call records a failure. If the parser consumes the suffix, as it should, the result is the same as today.

For the evaluator, take a constant that has lost one of its four bytes: `EC_CONST`, 7, 0, 0, `EC_END`. The present code reads the end operator as the fourth byte of the constant, reaches `n` with one operand on the stack and returns true. If `EC_END` is 0, as the matching linker operator is, the result is even the expected 7. Under the new rule no `EC_END` has been executed, so `run` returns false. The complete code, `EC_CONST`, 7, 0, 0, 0, `EC_END`, still gives 7.

I move `i` out of the loop and record in `is_ended` whether `EC_END` was executed. The position alone is not enough: in the short constant above, `i` equals `n` although the end operator was swallowed. The flag alone is not enough either, since it says nothing about bytes that follow. Together with the stack check, the two conditions say that the code ended, that it ended at its last byte, and that it left exactly one value.

`EC_RANGE` needs the same position test at its own return, because it leaves the function directly. The linker's format allows an expression to end with either operator, so I do not demand an `EC_END` after a range check. One consequence is that `linked`, which always appends `EC_END`, could not be used for code that finishes with `EC_RANGE`. The texts passed to it are ordinary expressions and probably never produce one.

For unknown names I return false instead of choosing a more conspicuous value than 0. Any number could still cancel out or be masked away by a later operator, while a false return cannot be mistaken for a result. `EC_TEXT` stays as it is: its name is the text of a range check, not something to look up, and it pushes nothing. The comment about unknown names has to change with the code.

I could copy the missing check into `eval`, but two copies of the parse sequence are how the helpers came to differ. A shared `parse_all` in the fixture resets the expressions, parses, and records a failure both for a null result and for unread text. `linked` and `eval` keep their signatures and their handling of a failed parse: one returns 0 and the other a default `value`. The check for unread text runs only when there is an expression, as it does in `linked` now.

`ValuesKeepPsectsAndExternals` deserves a little more as well. For "ext + 2 - 1" it checks the kind `VK_EXT` and the offset 1, which does not show which external the value refers to. Linking the same text must give `EXT_VALUE + 1`, and with the stricter evaluator a wrong symbol name cannot slip through as 0. For "lab + 4" I compare `ps` with the psect that `psect_lookup` returns for "text", since a relocatable offset means little without its psect.

The evaluator's rules also need a test of their own, because correct assembler output never exercises the refusals. I give `run` small hand-written byte sequences, so that this test does not depend on what `expr_code` writes. The accepted ones are a constant, a psect plus a constant, an external and a range check. The refused ones are a missing end, the short constant, a byte after each kind of end, an unknown psect, an unknown external and a leftover operand.

The range check case also pins down the operand order: 3 is pushed first and 5 last, so `t` is 5, `b` is 3, and the result is 3. The risk in the stricter rules is that the assembler writes something today that was only tolerated. I consider that unlikely for the end operator, because `linked` appends `EC_END` itself, which suggests that `expr_code` leaves it to its caller. The known names "text" and "ext" keep their values, so expressions built from them link to the same numbers as before.

@@ -28,17 +28,26 @@
 // The linker's evaluator for the operators the assembler writes.
 bool run(const uint8_t* code, uint32_t n, uint32_t* result) {
   std::vector<uint32_t> st;
-  for (uint32_t i = 0; i < n;) {
+  uint32_t i = 0;
+  bool is_ended = false;   // EC_END was executed, not taken for part of an operand
+  while (i < n) {
     uint8_t op = code[i++];
-    if (op == EC_END) break;
+    if (op == EC_END) { is_ended = true; break; }
     if (op == EC_CONST) { st.push_back(u32_at(code + i)); i += 4; continue; }
-    // Names are stored inline and end in NUL, hence the step of size + 1. An unknown name counts
-    // as 0, and EC_TEXT pushes nothing.
+    // Names are stored inline and end in NUL, hence the step of size + 1. An unknown psect or
+    // external is an error, as any value given to it could hide a wrong name. EC_TEXT pushes
+    // nothing.
     if (op == EC_PSECT || op == EC_SYM || op == EC_TEXT) {
       std::string name(reinterpret_cast<const char*>(code + i));
       i += static_cast<uint32_t>(name.size()) + 1;
-      if (op == EC_PSECT) st.push_back(name == "text" ? TEXT_BASE : 0);
-      if (op == EC_SYM) st.push_back(name == "ext" ? EXT_VALUE : 0);
+      if (op == EC_PSECT) {
+        if (name != "text") return false;
+        st.push_back(TEXT_BASE);
+      }
+      if (op == EC_SYM) {
+        if (name != "ext") return false;
+        st.push_back(EXT_VALUE);
+      }
       continue;
     }
     if (st.empty()) return false;
@@ -69,17 +78,18 @@
       case EC_OR: r = t | b; break;
       case EC_XOR: r = t ^ b; break;
       // A range check ends the run: signed t must be at least b, and b is the result, provided
-      // nothing else is left on the stack.
+      // nothing else is left on the stack or in the code.
       case EC_RANGE:
         if (static_cast<int32_t>(t) < static_cast<int32_t>(b)) return false;
         *result = b;
-        return st.empty();
+        return i == n && st.empty();
       default: return false;
     }
     st.push_back(r);
   }
-  // A leftover operand is as much an error as a missing one.
-  if (st.size() != 1) return false;
+  // A leftover operand is as much an error as a missing one, and so is code without an EC_END or
+  // with bytes after it.
+  if (!is_ended || i != n || st.size() != 1) return false;
   *result = st[0];
   return true;
 }
@@ -102,15 +112,20 @@
     k->kind = SK_EQU;
     k->val.off = 6;
   }
-  // The byte code of text, run by the evaluator above.
-  uint32_t linked(const char* text) {
+  // Parses text, which must be one expression and nothing more.
+  expr* parse_all(const char* text) {
     expr_reset();
     const char* p = text;
     expr* e = expr_parse(&p);
     EXPECT_NE(e, nullptr) << text;
+    // Without this check a parse that stopped early would pass on the value of a prefix.
+    if (e) { EXPECT_EQ(*skip_blanks(p), '\0') << text; }
+    return e;
+  }
+  // The byte code of text, run by the evaluator above.
+  uint32_t linked(const char* text) {
+    expr* e = parse_all(text);
     if (!e) return 0;
-    // Without this check a parse that stopped early would pass on the value of a prefix.
-    EXPECT_EQ(*skip_blanks(p), '\0') << text;
     byte_buf code;
     expr_code(&code, e);
     buf_put(&code, EC_END);
@@ -123,13 +138,34 @@
   // recorded and yields a default value, as ASSERT_NE cannot be used in a function that returns
   // one.
   value eval(const char* text) {
-    expr_reset();
-    const char* p = text;
-    expr* e = expr_parse(&p);
-    EXPECT_NE(e, nullptr) << text;
+    expr* e = parse_all(text);
     return e ? expr_eval(e) : value();
   }
 };
+
+// The evaluator itself, on code written by hand: what it lets through, the other tests cannot see.
+// The short constant takes the end operator for its fourth byte.
+TEST_F(Expr, EvaluatorRefusesMalformedCode) {
+  struct { const char* what; std::vector<uint8_t> code; bool is_good; uint32_t want; } cases[] = {
+      {"constant", {EC_CONST, 7, 0, 0, 0, EC_END}, true, 7},
+      {"psect + constant", {EC_CONST, 10, 0, 0, 0, EC_PSECT, 't', 'e', 'x', 't', 0, EC_ADD, EC_END},
+       true, TEXT_BASE + 10},
+      {"external", {EC_SYM, 'e', 'x', 't', 0, EC_END}, true, EXT_VALUE},
+      {"range check", {EC_CONST, 3, 0, 0, 0, EC_CONST, 5, 0, 0, 0, EC_RANGE}, true, 3},
+      {"no end", {EC_PSECT, 't', 'e', 'x', 't', 0}, false, 0},
+      {"short constant", {EC_CONST, 7, 0, 0, EC_END}, false, 0},
+      {"byte after the end", {EC_CONST, 7, 0, 0, 0, EC_END, EC_NEG}, false, 0},
+      {"byte after a range check", {EC_CONST, 3, 0, 0, 0, EC_CONST, 5, 0, 0, 0, EC_RANGE, EC_NEG}, false, 0},
+      {"unknown psect", {EC_PSECT, 'd', 'a', 't', 'a', 0, EC_END}, false, 0},
+      {"unknown external", {EC_SYM, 'l', 'a', 'b', 0, EC_END}, false, 0},
+      {"leftover operand", {EC_CONST, 1, 0, 0, 0, EC_CONST, 2, 0, 0, 0, EC_END}, false, 0},
+  };
+  for (auto& c : cases) {
+    uint32_t r = 0;
+    EXPECT_EQ(run(c.code.data(), static_cast<uint32_t>(c.code.size()), &r), c.is_good) << c.what;
+    if (c.is_good) { EXPECT_EQ(r, c.want) << c.what; }
+  }
+}
 
 // Operators that do not commute show a swapped operand. "lab - 2 - k" also checks grouping from
 // the left: 0x10A - 2 - 6 is 0x102, while lab - (2 - k) would be 0x10E.
@@ -174,6 +210,9 @@
   v = eval("ext + 2 - 1");
   EXPECT_EQ(v.kind, VK_EXT);
   EXPECT_EQ(v.off, 1);
+  // Kind and offset alone would not show a value tied to the wrong external or psect.
+  EXPECT_EQ(linked("ext + 2 - 1"), EXT_VALUE + 1);
+  EXPECT_EQ(eval("lab + 4").ps, psect_lookup("text", 4));
   EXPECT_EQ(eval("low lab").kind, VK_COMPLEX);
   EXPECT_EQ(eval("ext - lab").kind, VK_COMPLEX);
 }
